The movable-region tests mostly cover a drag whose first candidate succeeds. The progress callback is checked only for having been called, and a cancelled run, a run that finds no neck and the wizard's second detection mode are not checked. Connected-piece extraction has no direct checks, and the body split is tried successfully with just one limb marked. The wizard shows progress, offers cancelling and cuts several limbs, so a regression there would go unnoticed. Please cover these outcomes, including what the callback is told, without weakening the present checks.

The leg and tail test installs a `beforeCandidate` callback that ignores both of its parameters, increments `calls` and returns true. Afterwards it checks `calls >= 1`. So the only thing pinned about progress is that the callback runs at least once. The index, the count and the meaning of the return value could all be wrong, and both rows would still pass.

That matters because the wizard's pages show progress and messages around these functions. The header promises that the callback gets the candidate's index and the count, and that returning false cancels the run. `DetectionResult` has three values, `kFound`, `kNotFound` and `kCancelled`, and this test expects only the first. The other two are what a user meets when a drag is poorly placed or when they give up waiting.

I want one small recorder instead of a fresh lambda in every test. `ProgressLog` keeps the indices and counts it receives, and `cancelAt` names the call that answers false, with 0 meaning never. Its `Options()` returns a `DetectionOptions` with the callback installed. The lambda captures `this`, so the log has to outlive the run. Every use declares the log as a local variable before calling `DetectMovablePart`, which satisfies that.

In the leg and tail test the lower bound can become an exact number. The test already requires `found.joint` to equal `start`, and its comment says that the drag start is the first candidate. The arc holds no point twice, so a run accepted at `start` has offered exactly one candidate. With the leg drag from (90, 176) to (90, 240), a run that called the callback 50 times passes `calls >= 1` today, whereas the comparison with `size_t{1}` rejects it.

The count deserves the same treatment. A callback told that there are 0 candidates goes unnoticed now, because the lambda drops the value. I compare `progress.counts.front()` with the size of `FindArcCandidates` for the same background, start and end. That function defines the candidate list, so the test needs no hard-coded number that would depend on rounding along the circle.

The second mode, with `stopAtFirstNeck` set to false, differs only after a failed split, according to the header. When the first split succeeds, both modes should therefore give the same joint, radius, part and overlap. Repeating the run in the same data-driven test checks this for the leg and for the tail. I leave out a figure whose first split fails and a later one succeeds, because predicting which candidate wins would need the detection's internals and would make the expectation a guess.

The same place can also check that the part is one piece. The header calls the part the flooded area, so `ConnectedPiece` started from `inPart` must return the whole part. The present checks say that the part lies in the limb, holds its far end and excludes the joint. A stray group of limb pixels cut off from the rest would satisfy all three.

For the run that finds nothing I need a figure where no candidate can have a neck. An empty background would do in principle, but an implementation might reasonably treat it as a special case. A ten-pixel square at (1000, 1000) avoids that question. The candidates lie on a circle of radius 10 about the origin, and a neck disk is at most `kMaxNeckDiskWidth`, 250 pixels, wide, so none can reach the square. The small circle also keeps the run short, since every candidate grows its disk to the limit.

In that run the callback must be called once per candidate, with a constant count and an index that advances by one. I compare each index with the first one plus its offset rather than with a fixed start, because the header says "index" without giving its base. The test runs in both modes, since neither has a neck to stop at. A start at (5, 5), which lies in the figure's background, gives an empty arc, as the neighbouring test shows. The result should then be `kNotFound` with no callback at all.

Cancelling uses the same far background, so that the run certainly gets as far as the third candidate. Answering false at call 1 or at call 3 must give `kCancelled` and leave exactly 1 or 3 recorded calls. A separate run on the leg is cancelled at its first call. That candidate would be accepted otherwise, so this run shows that the callback is consulted before the candidate is tried, and that a cancelled run does not report a find. I do not check the contents of `found` afterwards, because the header promises nothing about them.

`ExtractConnectedPiece` is described as 4-connected, and corners are where that matters. The squares 10..20 and 20..30 share only a corner: pixel (19, 19) touches (20, 20) diagonally. Starting at (12, 12), the piece must be the first square alone. Adding pixel (20, 19), which has (19, 19) to its left and (20, 20) below it, joins the two, and the piece becomes the whole region. An 8-connected flood would fail the first comparison.

Two more properties of that function are cheap to pin. A point outside the region, such as (25, 12), has no piece, so the call should return false. The header also limits the piece to the box starting at (0, 0), so a square from -5 to 10 must come back as the square from 0 to 10. This is also where it differs from `Region::ConnectedPiece`, which has no such box, and a simplification that merely forwards to it would lose the difference.

The body test detects the leg and checks three points, one of which shows that the unmarked tail stays with the body. I add the tail as a second part while leaving the leg in place. The joints are (90, 176) and (252, 136), and both must lie in the body for `kOk`. Comparing the whole region with the figure minus both parts, taken as the piece holding the tail's joint, follows the header's wording directly. It is stricter than further sample points, which could miss a band of pixels lost along a cut.

The following case, with a wall through the body, reuses the `joints` array. Setting `joints[2]` does not disturb it, since its part list has null at that position and an absent part's joint is not considered. The point (280, 136) changes sides once the tail is marked, so I check it again with the opposite expectation. Every other existing check keeps its condition, and the only one I replace, the callback count, becomes stricter.

@@ -30,6 +30,26 @@
 Region Background() { return Region::Subtract(Region(kCanvas), Figure()); }
 
 bool Inside(const Region& inner, const Region& outer) { return Region::Subtract(inner, outer).IsEmpty(); }
+
+// A background no neck disk reaches from a candidate near the origin.
+Region FarBackground() { return Region(RECT{1000, 1000, 1010, 1010}); }
+
+// Records what a run tells beforeCandidate; must outlive the run.
+struct ProgressLog {
+  std::vector<int> indices;
+  std::vector<int> counts;
+  size_t cancelAt = 0;  // the call that answers false, from 1; 0 for never
+
+  DetectionOptions Options() {
+    DetectionOptions options;
+    options.beforeCandidate = [this](int index, int count) {
+      indices.push_back(index);
+      counts.push_back(count);
+      return indices.size() != cancelAt;
+    };
+    return options;
+  }
+};
 
 }  // namespace
 
@@ -56,16 +76,14 @@
     QFETCH(int, minR);
     QFETCH(int, maxR);
     DetectedPart found;
-    int calls = 0;
-    DetectionOptions options;
-    options.beforeCandidate = [&](int, int) {
-      ++calls;
-      return true;
-    };
+    ProgressLog progress;
+    DetectionOptions options = progress.Options();
     QCOMPARE(DetectMovablePart(Background(), start, end, options, found), DetectionResult::kFound);
     QCOMPARE(found.joint, start);  // the drag start is the first candidate
     QVERIFY2(found.radius >= minR && found.radius <= maxR, qPrintable(QString::number(found.radius)));
-    QVERIFY(calls >= 1);
+    // Accepted at once, so no other candidate is offered.
+    QCOMPARE(progress.indices.size(), size_t{1});
+    QCOMPARE(progress.counts.front(), int(FindArcCandidates(Background(), start, end).size()));
     // The part is inside the limb, holds its far end and stops short of the joint.
     QVERIFY(Inside(found.part, Region(limb)));
     QVERIFY(found.part.Contains(inPart));
@@ -76,6 +94,16 @@
     const Region neck = Region::Ellipse(RECT{start.x - found.radius - 1, start.y - found.radius - 1,
                                              start.x + found.radius + 1, start.y + found.radius + 1});
     QVERIFY(Inside(found.overlap, neck));
+    // The part is one piece.
+    QCOMPARE(found.part.ConnectedPiece(inPart.x, inPart.y), found.part);
+    // The second page's mode differs only after a failed split.
+    options.stopAtFirstNeck = false;
+    DetectedPart again;
+    QCOMPARE(DetectMovablePart(Background(), start, end, options, again), DetectionResult::kFound);
+    QCOMPARE(again.joint, found.joint);
+    QCOMPARE(again.radius, found.radius);
+    QCOMPARE(again.part, found.part);
+    QCOMPARE(again.overlap, found.overlap);
   }
 
   void overlapIsTheNeckNearThePartPixelByPixel() {
@@ -117,6 +145,48 @@
     QVERIFY(FindArcCandidates(bg, POINT{5, 5}, POINT{90, 240}).empty());
   }
 
+  void runWithoutANeckOffersEveryCandidate() {
+    const POINT start{10, 0}, end{0, 0};
+    const std::vector<POINT> arc = FindArcCandidates(FarBackground(), start, end);
+    QVERIFY(!arc.empty());
+    for (const bool stopAtFirstNeck : {true, false}) {
+      ProgressLog progress;
+      DetectionOptions options = progress.Options();
+      options.stopAtFirstNeck = stopAtFirstNeck;
+      DetectedPart found;
+      QCOMPARE(DetectMovablePart(FarBackground(), start, end, options, found), DetectionResult::kNotFound);
+      QCOMPARE(progress.indices.size(), arc.size());
+      for (size_t i = 0; i < arc.size(); ++i) {
+        QCOMPARE(progress.indices[i], progress.indices[0] + int(i));
+        QCOMPARE(progress.counts[i], int(arc.size()));
+      }
+    }
+    // A start in the background has no candidates to offer.
+    ProgressLog progress;
+    DetectedPart found;
+    QCOMPARE(DetectMovablePart(Background(), POINT{5, 5}, POINT{90, 240}, progress.Options(), found),
+             DetectionResult::kNotFound);
+    QVERIFY(progress.indices.empty());
+  }
+
+  void cancellingEndsTheRunBeforeTheCandidate() {
+    for (const size_t call : {size_t{1}, size_t{3}}) {
+      ProgressLog progress;
+      progress.cancelAt = call;
+      DetectedPart found;
+      QCOMPARE(DetectMovablePart(FarBackground(), POINT{10, 0}, POINT{0, 0}, progress.Options(), found),
+               DetectionResult::kCancelled);
+      QCOMPARE(progress.indices.size(), call);
+    }
+    // Even a candidate that would be accepted is not tried.
+    ProgressLog progress;
+    progress.cancelAt = 1;
+    DetectedPart found;
+    QCOMPARE(DetectMovablePart(Background(), POINT{90, 176}, POINT{90, 240}, progress.Options(), found),
+             DetectionResult::kCancelled);
+    QCOMPARE(progress.indices.size(), size_t{1});
+  }
+
   void neckRadiusAndSegmentRules() {
     const Region bg = Background();
     int r = 0;
@@ -169,6 +239,23 @@
     QVERIFY(whole.part.Contains(90, 255));
   }
 
+  void connectedPieceStopsAtCornersAndAtTheOrigin() {
+    // Two blocks that meet only at a corner are two pieces.
+    Region region(RECT{10, 10, 20, 20});
+    region.Union(Region(RECT{20, 20, 30, 30}));
+    Region piece;
+    QVERIFY(ExtractConnectedPiece(region, POINT{12, 12}, piece));
+    QCOMPARE(piece, Region(RECT{10, 10, 20, 20}));
+    // One pixel beside the corner joins them.
+    region.Union(Region(RECT{20, 19, 21, 20}));
+    QVERIFY(ExtractConnectedPiece(region, POINT{12, 12}, piece));
+    QCOMPARE(piece, region);
+    QVERIFY(!ExtractConnectedPiece(region, POINT{25, 12}, piece));
+    // What lies left of or above (0, 0) is left out.
+    QVERIFY(ExtractConnectedPiece(Region(RECT{-5, -5, 10, 10}), POINT{3, 3}, piece));
+    QCOMPARE(piece, Region(RECT{0, 0, 10, 10}));
+  }
+
   void bodySplitNeedsOnePieceHoldingEveryJoint() {
     const Region bg = Background();
     Region body;
@@ -184,6 +271,17 @@
     QVERIFY(body.Contains(150, 140));
     QVERIFY(!body.Contains(90, 250));
     QVERIFY(body.Contains(280, 136));  // the unmarked tail stays with the body
+
+    // With the tail marked too, the body is the figure less both parts.
+    DetectedPart tail;
+    QCOMPARE(DetectMovablePart(bg, POINT{252, 136}, POINT{295, 136}, {}, tail), DetectionResult::kFound);
+    const Region* both[4] = {nullptr, &leg.part, &tail.part, nullptr};
+    joints[2] = tail.joint;
+    QCOMPARE(SplitOffBody(kCanvas, bg, both, joints, body), BodySplitResult::kOk);
+    const Region rest = Region::Subtract(Region::Subtract(Figure(), leg.part), tail.part);
+    QCOMPARE(body, rest.ConnectedPiece(tail.joint.x, tail.joint.y));
+    QVERIFY(body.Contains(leg.joint));
+    QVERIFY(!body.Contains(280, 136));
 
     // A "part" that cuts the body in two leaves a joint in the other piece.
     const Region wall(RECT{140, 0, 160, 300});
